The printing tests driven by the form's button only ever print lines that start at the left edge, and their ink check reads the left part of the form as one block. A line that started at the wrong horizontal position would therefore pass unnoticed. I want these tests to cover lines that start at a set CurrentX: that such a line lands there, that the next one returns to the left edge, that two lines can share a height side by side, and that AutoRedraw and Cls treat such lines like any other.

The click handler of FrmLousa does nothing but call Print(line), so a line goes wherever the print position happens to be. After each Print the position is back at the left edge, which means that a test clicking cmd_escrever gets lines starting at 0 unless it moves CurrentX itself. The form declares CurrentX as a settable position in twips, and a program uses it to lay out columns, so the button-driven cases should exercise it.

The second half of the gap is in printedBands. For each band it asks whether more than 10 pixels of ink lie in QRect(0, i * height, 150, height). That tells which lines carry text, but not where in the line the text stands. If one line starts at pixel 0 and another at pixel 75, both make their band true. Even a test that set CurrentX could not tell a correct result from one where the setting was ignored.

So two things are needed: a way for the click to start its line elsewhere, and a way to read part of a band. For the first I give FrmLousa a public column member next to line, in twips like CurrentX. The handler calls setCurrentX(column) only when column is above 0. I do not set it unconditionally, because a column of 0 would then push every line to the left edge and hide a runtime that forgot to return there after printing.

That condition also matters to the new cases. In aSetColumnHoldsForOneLine the first click has a column and the second has column back at 0, so the handler leaves CurrentX alone on the second click. If the second line appears at the left, it is because Print moved the position, not because the test form did.

For the reading, printedBands takes a left edge and a width after the colour, with defaults of 0 and 150. A call that names neither reads exactly the rectangle it reads today. A separate helper for columns would repeat the loop and the threshold for no gain. I split the existing 150 pixels into two halves with a constant, secondColumn, of 75, instead of reading further right. The form also holds a button and a label, and their pixels could probably count as ink if the rectangle reached them.

An example shows the difference. At 96 DPI a pixel is 15 twips, so column becomes 1125. One click at that column and one at 0 give {true, true, false} from the present three-band reading, and the same would come out if CurrentX were ignored. Read by halves, the left half should give {false, true, false} and the right half {true, false, false}. If CurrentX were ignored, the left half would start with true and the comparison would fail.

The text length needs some care. "Linha impressa" may run close to or past pixel 75 in the form's font, so a line that starts at the left could put ink in the right half. Where the test expects the right half to stay bare beside a left line, I use the shorter "Primeira", which should fit in 75 pixels with room to spare. In the Cls case the long text stays, and there I look only at the second band of the right half before clearing, since the first band might hold the tail of the earlier line.

Two lines at the same height deserve their own case. After the first click, setCurrentY(0) brings the position back up, and the second click prints at secondColumn. Both halves should then give {true, false}, and CurrentY should be one line height down. This is the table layout that a settable CurrentX makes possible, and it also shows that the second Print leaves the first line's ink alone.

The AutoRedraw test is already data-driven, so a column value per row fits it better than a new function. The two existing rows get 0 and two more get secondColumn, once for each way of turning AutoRedraw on. The existing check of the whole width stays. A further one compares the first band of the left half with column == 0, so a kept line must also reappear at its own place after the window is minimised and uncovered, not merely somewhere in the band.

For Cls I continue the existing case after its last check: a line in the second column, Cls again, both bands bare, then one more click whose ink must be in the top band of the right half only. I deliberately do not assert what Cls does to a CurrentX that was set but not yet printed at, because nothing here settles that and it would have to be checked in the runtime first. The runtime itself needs no change for any of this, since the cases only use CurrentX, CurrentY, Print and Cls as the form already offers them.

@@ -19,7 +19,13 @@
     rt::CommandButton& cmd_escrever = control<rt::CommandButton>(u"cmd_escrever"_qs);
     rt::Label& lbl_aviso = control<rt::Label>(u"lbl_aviso"_qs);
     QString line = u"Linha impressa"_qs;
-    void cmd_escrever_Click() { Print(line); }
+    int column = 0; // twips; above 0, where each click starts its line
+    void cmd_escrever_Click()
+    {
+        if (column > 0)
+            setCurrentX(column);
+        Print(line);
+    }
 };
 
 // The same form, AutoRedraw set in its description.
@@ -65,14 +71,18 @@
     return n;
 }
 
-// Ink in each line band of the left part of the form, top down.
-QList<bool> printedBands(Harness& h, rt::Form& f, int bands, const QColor& colour = Qt::white)
+// Where the second of two columns starts, in pixels: half of the part that printedBands reads.
+constexpr int secondColumn = 75;
+
+// Ink in each line band of the left part of the form, or of the part named (pixels), top down.
+QList<bool> printedBands(Harness& h, rt::Form& f, int bands, const QColor& colour = Qt::white, int left = 0,
+                         int width = 150)
 {
     const QImage image = h.grabClient(f);
     const int height = lineHeight(f);
     QList<bool> out;
     for (int i = 0; i < bands; ++i) {
-        out << (inkIn(image, QRect(0, i * height, 150, height), colour) > 10);
+        out << (inkIn(image, QRect(left, i * height, width, height), colour) > 10);
     }
     return out;
 }
@@ -99,6 +109,37 @@
         // The line starts at the left edge.
         const QImage image = h.grabClient(f);
         QVERIFY(inkIn(image, QRect(0, 0, 3, lineHeight(f)), Qt::white) > 0);
+    }
+
+    // A line starts at the CurrentX set before it; the next one is back at the left edge.
+    void aSetColumnHoldsForOneLine()
+    {
+        Harness h(lousa());
+        auto& f = h.form<FrmLousa>();
+        f.line = u"Primeira"_qs;
+        f.column = rt::pixelsToTwips(secondColumn);
+        h.click(f.cmd_escrever);
+        QCOMPARE(f.CurrentX(), 0);
+        QCOMPARE(f.CurrentY(), rt::pixelsToTwips(lineHeight(f)));
+        f.column = 0;
+        h.click(f.cmd_escrever);
+        QCOMPARE(printedBands(h, f, 3, Qt::white, 0, secondColumn), (QList<bool>{false, true, false}));
+        QCOMPARE(printedBands(h, f, 3, Qt::white, secondColumn, secondColumn), (QList<bool>{true, false, false}));
+    }
+
+    // Two lines at one height, each in its column, stand side by side.
+    void twoColumnsShareALine()
+    {
+        Harness h(lousa());
+        auto& f = h.form<FrmLousa>();
+        f.line = u"Primeira"_qs;
+        h.click(f.cmd_escrever);
+        f.setCurrentY(0);
+        f.column = rt::pixelsToTwips(secondColumn);
+        h.click(f.cmd_escrever);
+        QCOMPARE(printedBands(h, f, 2, Qt::white, 0, secondColumn), (QList<bool>{true, false}));
+        QCOMPARE(printedBands(h, f, 2, Qt::white, secondColumn, secondColumn), (QList<bool>{true, false}));
+        QCOMPARE(f.CurrentY(), rt::pixelsToTwips(lineHeight(f)));
     }
 
     // Nothing but the glyphs is drawn: the form's background shows between them, and a line
@@ -230,22 +271,29 @@
     void autoRedrawKeepsTheLines_data()
     {
         QTest::addColumn<bool>("described");
-        QTest::newRow("set from code") << false;
-        QTest::newRow("set in the description") << true;
+        QTest::addColumn<int>("column");
+        QTest::newRow("set from code") << false << 0;
+        QTest::newRow("set in the description") << true << 0;
+        QTest::newRow("set from code, second column") << false << secondColumn;
+        QTest::newRow("set in the description, second column") << true << secondColumn;
     }
 
     void autoRedrawKeepsTheLines()
     {
         QFETCH(bool, described);
+        QFETCH(int, column);
         Harness h(described ? lousaGuardada() : lousa());
         auto& f = described ? h.form<FrmLousaGuardada>() : h.form<FrmLousa>();
         if (!described)
             f.setAutoRedraw(true);
         QCOMPARE(f.AutoRedraw(), true);
+        f.column = rt::pixelsToTwips(column);
         h.click(f.cmd_escrever);
         h.minimiseAndRestore(f);
         h.uncover(f, f.window()->client()->rect());
         QCOMPARE(printedBands(h, f, 2), (QList<bool>{true, false}));
+        // The line is kept in its own column.
+        QCOMPARE(printedBands(h, f, 2, Qt::white, 0, secondColumn), (QList<bool>{column == 0, false}));
     }
 
     void clsClearsAndGoesBackToTheTop()
@@ -259,6 +307,15 @@
         QCOMPARE(f.CurrentY(), 0);
         h.click(f.cmd_escrever);
         QCOMPARE(printedBands(h, f, 2), (QList<bool>{true, false}));
+        // A line in the second column is cleared too, and the next one there is at the top.
+        f.column = rt::pixelsToTwips(secondColumn);
+        h.click(f.cmd_escrever);
+        QCOMPARE(printedBands(h, f, 2, Qt::white, secondColumn, secondColumn).value(1), true);
+        f.Cls();
+        QCOMPARE(printedBands(h, f, 2), (QList<bool>{false, false}));
+        h.click(f.cmd_escrever);
+        QCOMPARE(printedBands(h, f, 2, Qt::white, 0, secondColumn), (QList<bool>{false, false}));
+        QCOMPARE(printedBands(h, f, 2, Qt::white, secondColumn, secondColumn), (QList<bool>{true, false}));
     }
 
     // A sizable window that the user enlarges: the client area grows from the top left with
